A boost advert on the cash rain prop screen can be watched without the boost being given. AdModel may deliver the reward after the advert has closed or been given up as failed, and the screen then ignores it. While a boost's advert is still going, another tap on its icon also starts a second advert for the same boost.

While the screen is open, an earned reward should switch its boost on whether it comes before or after the advert's end, and only once. An icon should start no new advert until its boost's previous one has ended. An advert that is broken off must still give nothing.

BuyBoost currently treats the close of the advert as the one moment at which a boost can be given. The playFinish and rewardFinish callbacks do nothing but set the shared `earned` bool, and the close callback reads it. If the bool is false at that moment, the callback returns and no later code looks at the bool again. This works only when the reward arrives before the close.

AdModel does not promise that order. Its contract says that a play ends in exactly one of loadFail, willShowFail or close, and that a reward arriving after the close or after the give-up still reaches its action, because the player did watch the advert. So the late reward is deliberately passed on to this screen, and this screen drops it. The loadFail and willShowFail callbacks are empty lambdas, so a reward that follows a give-up is lost in the same way.

Take a tap on Icon0 whose answers arrive as close and then rewardFinish. Under the present lines, close finds `*earned` false and returns, then rewardFinish sets it to true, and that is the end of it. `icon0AD` stays false, SetProtect is not called, and the icon still asks for an advert. With the new lines, close sets `ended` and finds `earned` false, then rewardFinish sets `earned` and finds both true. The shield goes on, `icon0AD` becomes true and ShowIcons redraws the icon.

The second weakness is in the icon handlers. Icon0BtnClickEvent tests `icon0AD` and PlaysLeft, but the flag becomes true only once the boost has been given. Between the tap and that moment nothing records that an advert is under way, so another tap on the same icon goes through to BuyBoost again. The loading page probably covers the icons for part of that time, but I do not want the screen's own rule to depend on that.

For example, two quick taps on Icon1 with plays left give two calls to AdModel::Play today. If both adverts are earned and closed, SetGold is called twice for one boost. With the new lines the second tap finds the first advert still running and plays nothing, so there is one Play and one SetGold.

Both problems have the same cause: the screen does not know where a boost's advert stands. I therefore replace the lone bool with a small BoostAdvert record that holds `earned` and `ended`. A single `settle` closure runs after either of them is set and gives the boost only when both are true. The order of the two events then stops mattering, and the rule for giving a boost is written in one place.

A simpler way would be to give the boost directly in the reward callback and ignore the close. That would change the normal case, because the icon and the component would switch while the advert is still on the screen. Today the boost comes on when the advert closes, and I want to keep that timing for a reward that arrives first. Waiting for both events keeps it and still accepts the late reward.

All three outcomes have to set `ended`, not just close. If loadFail left the record open, the icon would be blocked for as long as the view lives after a single failed load, which would be worse than the present behaviour. Because AdModel guarantees exactly one outcome for every play, including a give-up when the device stays silent, the block on the icon always lifts. The player can then tap again, as today.

The icon handlers need to see the latest record of each boost, so it has to live outside the closures. The class declaration stays as it is, so I keep a file-local array of two shared pointers, indexed like BuyBoost's argument. Awake empties the array. This matters because callbacks bound to an owner are dropped once that owner dies, so an advert left unfinished by an earlier view would never be marked as ended and would block the icon of the next view.

The closures keep their own shared pointer to the record instead of looking it up in the array. Suppose the first advert for Icon0 closes without a reward, the player taps again, and the first advert's reward then arrives while the second is running. The late reward must settle the first record and must not mark the second as earned. With the pointer captured, it does exactly that, and the shield goes on at once.

That case also shows why `settle` checks the flag before giving anything. The second advert may still be earned and closed after the shield is on, and rewardFinish may follow playFinish for the same advert. In both situations `taken` is already true, so SetProtect is not called again. The same check covers a boost that a restore has switched on in the meantime, since the restore callback writes the same flags.

The record is stored in the array before AdModel::Play is called. If an answer came during that call, it would mark a record that is already in place, and the icon would be free again afterwards. Storing it after the call would also work with a captured pointer, but the order I choose is easier to reason about and costs nothing.

I track the two boosts separately, so an advert for the shield does not hold up a tap on the gold boost. AdModel keeps the answers of different plays apart, so two running adverts do not confuse each other. The existing limit on lifetime also stays: if the view or CashRainComponent has gone when both conditions are met, nothing is given. A broken-off advert reaches `settle` with `earned` false and gives nothing either.

A test should pin down the reward before the close, the reward after the close and the reward after loadFail, each leading to the boost being on once. It should also check that a close without a reward leaves the flag false and lets the next tap play again, and that a second tap during a running advert starts no further play. One more case is worth having: leave an advert unanswered, destroy the view, open a new one, and check that its icon still plays an advert.

@@ -1,7 +1,8 @@
 /*
  * Offers the two boosts, each for an advert, and starts the play. UICashRain opens the view and
- * calls Init with the plays left; an icon tap goes through PlaysLeft to BuyBoost, which switches
- * the boost on in CashRainComponent once the advert has been earned and closed. The start button
+ * calls Init with the plays left; an icon tap goes through AdvertRunning and PlaysLeft to BuyBoost,
+ * which switches the boost on in CashRainComponent once the advert has been earned and has ended,
+ * in whichever order the two come. boostAdverts keeps each boost's latest advert. The start button
  * closes this view and passes the count to UICashRain::StartWithGates, where the play's own advert
  * is decided. The flags icon0AD and icon1AD record which boosts are on, and ShowIcons draws from
  * them.
@@ -21,7 +22,30 @@
 
 namespace games {
 
+namespace {
+
+// One advert played for a boost. AdModel may bring the reward before or after the advert's end, so
+// both are kept, and the boost is given when both have come.
+struct BoostAdvert {
+    bool earned = false;  // a finish event has come
+    bool ended = false;   // closed, or failed to load or to show
+};
+
+// The latest advert of each boost by BuyBoost's index, null before the open view's first one.
+std::shared_ptr<BoostAdvert> boostAdverts[2];
+
+// Whether the boost's latest advert has yet to end. AdModel ends every play, so this cannot stay
+// true for good while the view lives.
+bool AdvertRunning(int index) {
+    const auto& advert = boostAdverts[index];
+    return advert && !advert->ended;
+}
+
+} // namespace
+
 void UICashRainGameProp::Awake() {
+    // An advert of an earlier view hears no end once that view is gone: it must not block this one.
+    for (auto& advert : boostAdverts) advert.reset();
     Instance = engine::Ref<UICashRainGameProp>(this);
     _UIType = fw::_UIType::UICashRainGameProp;
     auto* refs = GetComponent<fw::ReferenceCollector>();
@@ -82,37 +106,50 @@
         start->GetTransform()->GetChild(0)->GetGameObject()->SetActive(gameCount != CashRainComponent::AllGameCount);
 }
 
-// Index 0 buys the shield; the other index buys the extra money. The flag is shared between the
-// closures: a finish event sets it and `close` acts on it, so an advert that is broken off gives
-// nothing.
+// Index 0 buys the shield; index 1 buys the extra money. The closures share this advert's record:
+// a finish event marks it earned, and a close or a failure marks it ended. An advert that is broken
+// off is never earned and gives nothing.
 void UICashRainGameProp::BuyBoost(int index) {
     auto self = engine::Ref<UICashRainGameProp>(this);
-    auto earned = std::make_shared<bool>(false);
-    auto earn = [earned] { *earned = true; };
+    auto advert = std::make_shared<BoostAdvert>();
+    // In place before Play, so the icon is held from the first moment of the advert.
+    boostAdverts[index] = advert;
+    // Runs after each mark and gives the boost at the one that completes the pair.
+    auto settle = [self, advert, index] {
+        if (!advert->earned || !advert->ended) return;
+        auto* view = self.Get();
+        auto* rain = CashRainComponent::Instance.Get();
+        // The boost is given only while this view and the component still exist; an advert that is
+        // settled after either has gone changes nothing.
+        if (!view || !rain) return;
+        bool& taken = index == 0 ? view->icon0AD : view->icon1AD;
+        // Already on: through this advert's other finish event, the late reward of an earlier
+        // advert, or a restore.
+        if (taken) return;
+        taken = true;
+        if (index == 0) {
+            rain->SetProtect();
+        } else {
+            rain->SetGold();
+        }
+        // The icon says the boost is on as soon as it is.
+        view->ShowIcons();
+    };
+    auto earn = [advert, settle] {
+        advert->earned = true;
+        settle();
+    };
+    auto end = [advert, settle] {
+        advert->ended = true;
+        settle();
+    };
     sdk::AdModel::Play("CashRainProp", sdk::AdType::reward, sdk::BannerType::size_smart,
                        sdk::AdCallbacks{{sdk::adCallbackType::loadShow, [] {}},
-                                        {sdk::adCallbackType::loadFail, [] {}},
-                                        {sdk::adCallbackType::willShowFail, [] {}},
+                                        {sdk::adCallbackType::loadFail, end},
+                                        {sdk::adCallbackType::willShowFail, end},
                                         {sdk::adCallbackType::playFinish, earn},
                                         {sdk::adCallbackType::rewardFinish, earn},
-                                        {sdk::adCallbackType::close,
-                                         [self, earned, index] {
-                                             auto* view = self.Get();
-                                             auto* rain = CashRainComponent::Instance.Get();
-                                             // The boost is given only while this view and the
-                                             // component still exist; an earned advert that closes
-                                             // after either has gone changes nothing.
-                                             if (!*earned || !view || !rain) return;
-                                             if (index == 0) {
-                                                 view->icon0AD = true;
-                                                 rain->SetProtect();
-                                             } else {
-                                                 view->icon1AD = true;
-                                                 rain->SetGold();
-                                             }
-                                             // The icon says the boost is on as soon as it is.
-                                             view->ShowIcons();
-                                         }}},
+                                        {sdk::adCallbackType::close, end}},
                        engine::Ref<engine::Object>(this));
 }
 
@@ -126,13 +163,14 @@
 }
 
 void UICashRainGameProp::Icon0BtnClickEvent() {
-    // The flag is tested first, so a second tap on a boost that is on plays no advert.
-    if (!icon0AD && PlaysLeft(_gameCount)) BuyBoost(0);
+    // The flag is tested first, so a second tap on a boost that is on plays no advert. Neither does
+    // a tap while this boost's advert is still going; the other boost is not held up by it.
+    if (!icon0AD && !AdvertRunning(0) && PlaysLeft(_gameCount)) BuyBoost(0);
     ShowIcons();
 }
 
 void UICashRainGameProp::Icon1BtnClickEvent() {
-    if (!icon1AD && PlaysLeft(_gameCount)) BuyBoost(1);
+    if (!icon1AD && !AdvertRunning(1) && PlaysLeft(_gameCount)) BuyBoost(1);
     ShowIcons();
 }
 
